A large request is copied once, from the request ring into its system buffer, only when no small request comes before it in the ring. With a small one ahead, the large request goes through the inbox. It is then copied at least twice, and a request longer than the inbox makes the inbox grow and takes several rounds to arrive. Mixed traffic therefore loses the benefit of the direct path. A large request's input should go straight to its system buffer whatever comes before it, with request order and the treatment of malformed frames unchanged, and the inbox should keep a fixed size.

The connection thread has two ways to take a request out of the ring. `take_direct_frames` copies a large input straight into the vector that becomes the system buffer. Everything else is staged in the inbox, and `take_frames` copies it from there into a vector of its own. The threshold is `direct_input_at_least`, 16 KiB of input. For a large request the direct way is clearly better, because its bytes are moved once.

The trouble is in how `receive` joins the two. It calls `take_direct_frames` once, and that call stops at the first header below the threshold. `receive` then copies whatever is left in the ring into the inbox, as far as it fits, without looking at what those bytes are. A large frame behind a small one is therefore staged along with it. If it is cut off there, the inbox is no longer empty, so the rest of the frame has to follow the same way.

Take a request with 512 bytes of input followed by one with 1048576 bytes, both already in the ring. With the two 24-byte headers that makes 1049136 bytes waiting. Today the direct path takes 0 bytes and the inbox takes 262144. The small frame is handled, which leaves 261608 bytes of the large one, and these are moved to the front of the inbox.

On the next call `grow_for_frame_under_way` is told that 786456 bytes are arriving, which is the excess beyond the 536 bytes of room still free. It adds that number to `inbox_end_`, so the inbox becomes 1048064 bytes long and the frame is still 536 bytes short. A third call has to reserve again, which moves the megabyte collected so far, and only then is the frame complete. `take_frames` finally copies the whole input once more into the system buffer.

With the new lines, one call of `receive` is enough. The first pass stages 560 bytes: the small frame and the large frame's header. `take_frames` hands the small request to the port and puts the large header into `under_way_`. The second pass lets `take_direct_frames` copy the 1048576 bytes from the ring into the request's own buffer, and nothing is left over.

The central piece is `stage_small_frames`, which fills the inbox frame by frame. It takes a header, judges the copy, and then takes exactly that frame's input. It stops after a header that is malformed or announces a large input. The decision is made on the copy in the inbox, and the same copy is what `take_frames` judges later, so the two cannot disagree even if the client rewrites the ring in between. Peeking at a header in the ring and copying it out afterwards would not give that guarantee.

I considered doing without the inbox and building every request directly from the ring. That looks simpler, but a header can be cut off at the end of what has arrived. Those bytes must not stay in the ring, because `announce_sleeping` reports any waiting byte as work, and the thread would spin until the client wrote the rest. So some place to park a partial frame is needed anyway, and the inbox already does this for small frames. Another choice is to move the start of a large frame out of the inbox once it turns out to be incomplete. That would help the megabyte example, but a 64 KiB frame that fits whole in the inbox would still be copied twice.

`receive` now works in passes over the number of bytes it saw waiting at the start. Each pass takes direct frames, stages a run of small ones, publishes the freed room and lets `take_frames` hand the run on. This way small and large frames in any order are dealt with in one round, without going back through the waiting code between them. Because the count is fixed before the loop, a client that keeps writing cannot hold the thread in it. Between passes I flush the sender, so replies that completed at once do not wait for the rest of the ring's contents.

Order is preserved because a large header is staged only after every frame ahead of it, and staging stops there. When `take_frames` reaches that header, the inbox holds nothing behind it. Moving the header into `under_way_` leaves the inbox empty, and the next bytes in the ring are that frame's input, which is just what `take_direct_frames` expects.

Too many unsent replies need a careful look. `take_frames` stops at `most_unsent` and leaves frames in the inbox, possibly ending with a large header. In the next pass the direct path refuses to overtake them and staging finds nothing it may add, so the loop breaks instead of spinning. The frames stay where they are, and the next call of `take_frames` goes on with them. The bytes still in the ring simply wait there.

A malformed header stops staging, and `take_frames` returns false after handing on the frames before it. `receive` leaves its loop at that point. The header is not consumed, so the caller's own `take_frames` call meets it again and ends the connection as it does now. The rule for a client that has closed its handle also keeps its meaning: `receive` reports the peer gone when the flag was set and nothing of what was waiting is left.

The inbox no longer has any reason to grow. The longest frame it ever holds whole is a header plus just under 16 KiB of input, far less than 256 KiB, and a `static_assert` records that relation. The growing and shrinking code goes, and so does the `memmove` in `take_frames`, since `receive` compacts a full inbox at the start of each pass. The class still declares `grow_for_frame_under_way`. A private member function that nobody calls needs no definition, so this builds, and the declaration can go when the header is next changed.

There is a small price for runs of small frames. Each one now takes a copy for its header and another for its input, where a single `memcpy` used to move the whole run. These are short copies from memory that has to be read anyway, so I expect the difference to be minor, though it should be measured on a stream of tiny requests. `direct_input_at_least` keeps its value, so a frame with 16383 bytes of input is still staged and one with 16384 goes direct.

Tests should write a small and a large request together, in both orders and alternating, and check that the port gets the requests in order with their inputs intact. One case should cut the ring's contents inside the large frame's header, and another inside its input, with the rest following later. A malformed header behind a small request should still let the small one reach the port before the connection ends. It is also worth filling the inbox with small frames so that one straddles its end, because that exercises the compaction between passes.

@@ -20,6 +20,7 @@
 
 using device_frames::request_header;
 
+// Where small frames are staged on their way to the port; it never grows.
 constexpr std::size_t inbox_size = 256 * 1024;
 // Requests are read no further while this much of their replies waits for a
 // client that does not read: a client cannot make the host hold more.
@@ -71,12 +72,48 @@
 // How often the socket is read while frames keep the thread from sleeping.
 constexpr unsigned socket_look_every = 8;
 
-// A frame with at least this much input skips the inbox (take_direct_frames).
+// Input of at least this much skips the inbox (take_direct_frames), whatever
+// came before its frame; at most the frame's header passes through it.
 constexpr std::uint64_t direct_input_at_least = 16 * 1024;
+static_assert(sizeof(request_header) + direct_input_at_least <= inbox_size, "a small frame fits the inbox");
 
 bool well_formed(const request_header& header) {
     return header.magic == device_frames::request_magic && header.id != device_frames::open_reply_id &&
            header.input_length <= device_frames::max_payload && header.output_length <= device_frames::max_payload;
+}
+
+// Copies small frames from the ring to the inbox's end, of the `waiting`
+// bytes there, as far as they have come and fit. `begin` is where the
+// inbox's oldest frame starts. Stops after a header that take_frames must
+// see first: a malformed one, or a large frame's, whose input stays in the
+// ring for take_direct_frames. Each header is judged only once it is in the
+// inbox: the client may change the ring's bytes at any time, but not the
+// inbox's. A frame cut off is taken as far as it goes, since bytes left in
+// the ring would keep the thread from sleeping. Returns the bytes taken.
+std::uint64_t stage_small_frames(shared_rings::ring_end& ring, std::vector<std::uint8_t>& inbox, std::size_t begin,
+                                 std::size_t& end, std::uint64_t waiting) {
+    std::uint64_t staged = 0;
+    std::size_t at = begin;  // the frame looked at
+    for (;;) {
+        const std::size_t held = end - at;
+        std::size_t frame = sizeof(request_header);
+        if (held >= frame) {
+            request_header header;
+            std::memcpy(&header, inbox.data() + at, sizeof header);
+            if (!well_formed(header) || header.input_length >= direct_input_at_least) break;
+            frame += header.input_length;
+            if (held >= frame) {
+                at += frame;
+                continue;
+            }
+        }
+        const std::uint64_t part = std::min<std::uint64_t>({frame - held, waiting - staged, inbox.size() - end});
+        if (part == 0) break;
+        ring.take(inbox.data() + end, part);
+        end += part;
+        staged += part;
+    }
+    return staged;
 }
 
 // The connection whose thread is handing requests to the port right now:
@@ -328,42 +365,44 @@
     }
     // Read before the ring: a client closes after its last request is in.
     const bool closed = rings_.control()->client_closed.load(std::memory_order_acquire) != 0;
-    // A frame larger than the inbox makes it grow as its bytes arrive (see
-    // grow_for_frame_under_way); the room goes again once it is handled.
-    if (inbox_begin_ == inbox_end_) {
-        inbox_begin_ = inbox_end_ = 0;
-        if (inbox_.size() > inbox_size) {
-            inbox_.resize(inbox_size);
-            inbox_.shrink_to_fit();
-        }
-    }
-    if (inbox_end_ == inbox_.size() && inbox_begin_ != 0) {
-        std::memmove(inbox_.data(), inbox_.data() + inbox_begin_, inbox_end_ - inbox_begin_);
-        inbox_end_ -= inbox_begin_;
-        inbox_begin_ = 0;
-    }
     const auto waiting = requests_.waiting();
     if (!waiting) {
         ring_broken_ = true;  // the client scribbled over the ring's positions
         return false;
     }
-    const std::uint64_t direct = take_direct_frames(*waiting);
-    // Copied out before anything is looked at: the client may change the
-    // ring's bytes at any time, but not the inbox's.
-    const std::uint64_t left = *waiting - direct;
-    if (inbox_.size() - inbox_end_ < left) grow_for_frame_under_way(left - (inbox_.size() - inbox_end_));
-    const std::uint64_t take = std::min<std::uint64_t>(left, inbox_.size() - inbox_end_);
-    if (take != 0) {
-        requests_.take(inbox_.data() + inbox_end_, take);
-        inbox_end_ += take;
-    }
-    if ((take != 0 || direct != 0) && requests_.publish_read())
-        shared_rings::send_wake(socket_, rings_.control()->host_cpu);
-    return !(closed && take == left);
-}
-
-// A large frame, with nothing older waiting in the inbox, goes to the port
-// without the inbox: its header is copied out and judged, its input copied
+    // Large and small frames come in any order: each pass takes the large
+    // ones at the front, then a run of small ones up to the next large one.
+    // Only what waited at the start is taken, so that a client that keeps
+    // writing does not keep the thread here.
+    std::uint64_t left = *waiting;
+    while (left != 0) {
+        if (inbox_begin_ == inbox_end_) {
+            inbox_begin_ = inbox_end_ = 0;
+        } else if (inbox_end_ == inbox_.size() && inbox_begin_ != 0) {
+            std::memmove(inbox_.data(), inbox_.data() + inbox_begin_, inbox_end_ - inbox_begin_);
+            inbox_end_ -= inbox_begin_;
+            inbox_begin_ = 0;
+        }
+        const std::uint64_t direct = take_direct_frames(left);
+        const std::uint64_t staged = stage_small_frames(requests_, inbox_, inbox_begin_, inbox_end_, left - direct);
+        // Frames held back in the inbox (too many replies waited for the
+        // peer) come first: the caller's take_frames goes on with them.
+        if (direct == 0 && staged == 0) break;
+        left -= direct + staged;
+        // Out of the ring: the client may write on while the port works.
+        if (requests_.publish_read()) shared_rings::send_wake(socket_, rings_.control()->host_cpu);
+        // A malformed frame stays at the inbox's front, where the caller's
+        // take_frames finds it again and reports it.
+        if (!take_frames()) break;
+        // The replies so far do not wait for the passes to come.
+        if (left != 0) sender_.flush();
+    }
+    return !(closed && left == 0);
+}
+
+// A large frame's input goes to the port without the inbox. Its header is
+// copied out and judged here when the inbox is empty, and otherwise by
+// take_frames, which leaves the frame in under_way_; its input is copied
 // once, from the ring into the request's system buffer, as its bytes come
 // (the ring's room is the client's again as soon as they are out, so a
 // frame longer than the room left passes without stalling the client).
@@ -417,24 +456,9 @@
     frame.input.reserve(std::min(end, std::max({wanted, 2 * frame.input.capacity(), first})));
 }
 
-// The inbox holds the start of a frame longer than itself: room for the
-// bytes that have arrived, up to the frame's end, and no more. What a header
-// announces costs nothing until its bytes come (a length is checked against
-// the frame limit first; take_frames refuses a longer one).
-void device_connection::grow_for_frame_under_way(std::uint64_t arriving) {
-    if (inbox_end_ - inbox_begin_ < sizeof(request_header)) return;
-    request_header header;
-    std::memcpy(&header, inbox_.data() + inbox_begin_, sizeof header);
-    if (header.input_length > device_frames::max_payload) return;
-    const std::size_t frame_end = inbox_begin_ + sizeof header + header.input_length;
-    if (frame_end <= inbox_.size()) return;
-    const std::size_t wanted = std::min<std::size_t>(frame_end, inbox_end_ + arriving);
-    // Doubling keeps the copies few; the room held is then at most twice
-    // what has come, and never beyond the frame.
-    if (wanted > inbox_.capacity()) inbox_.reserve(std::min(frame_end, std::max(wanted, 2 * inbox_.capacity())));
-    inbox_.resize(wanted);
-}
-
+// Hands the inbox's whole frames to the port, oldest first. A large frame is
+// there with its header alone, as the last thing in the inbox
+// (stage_small_frames): it becomes the frame under way.
 bool device_connection::take_frames() {
     submitting = this;
     bool frames_well_formed = true;
@@ -447,15 +471,16 @@
             frames_well_formed = false;
             break;
         }
+        if (header.input_length >= direct_input_at_least) {
+            // The ring's next bytes are its input: take_direct_frames goes
+            // on from here.
+            under_way_.emplace();
+            under_way_->header = header;
+            inbox_begin_ += sizeof header;
+            break;
+        }
         const std::size_t frame = sizeof header + header.input_length;
-        if (inbox_end_ - inbox_begin_ < frame) {
-            if (inbox_.size() - inbox_begin_ < frame) {
-                std::memmove(inbox_.data(), inbox_.data() + inbox_begin_, inbox_end_ - inbox_begin_);
-                inbox_end_ -= inbox_begin_;
-                inbox_begin_ = 0;
-            }
-            break;
-        }
+        if (inbox_end_ - inbox_begin_ < frame) break;  // the rest is still to come
         const std::uint8_t* input = inbox_.data() + inbox_begin_ + sizeof header;
         // Room for the output too: the vector becomes the system buffer.
         std::vector<std::uint8_t> system_buffer;
